The end-to-end start-up test only runs the binary of the essai build and always allows it 30 seconds. It therefore cannot check another build, such as a slower instrumented one. Let TAVELIN_ESSAI_PROGRAMME choose the program and TAVELIN_ESSAI_DELAI_MS the delay in milliseconds. Without them, the program and delay stay as today. A chosen program that does not exist, or a delay that is not a positive integer, must fail the test. When the login screen is not reached, the failure should name the program and say whether the launch ended early or the delay ran out.

The test builds the program's path from TAVELIN_SOURCES followed by /build/essai/runner/tavelin, and it stops waiting once chrono.elapsed() reaches 30000. Both values are fixed in the code. Someone who wants the same check on a build in another directory has to put a binary at the essai path. If that build starts slowly, the 30000 ms limit turns a slow start into a failure.

I want two optional environment variables, because the test already takes its source root from the environment. A command-line argument would be awkward here, since QTEST_GUILESS_MAIN hands the arguments to Qt Test, which has its own options. Making only TAVELIN_SOURCES more flexible would not help either, because the build/essai/runner suffix would remain. With neither variable set, programme and delai take exactly the values in use today.

A path chosen by hand should not behave like the default one. An absent essai build is a normal situation, and the present QSKIP suits it. An absent path in TAVELIN_ESSAI_PROGRAMME is a mistake, and a skip would make it look harmless, so I fail with the resolved path in the message. I also resolve the path against the current directory. With a bare name such as tavelin, xvfb-run would probably search PATH, while QFile::exists looks in the current directory, so the file checked and the file launched could differ.

The delay needs similar strictness. qEnvironmentVariableIntValue returns 0 for text that it cannot parse, and a delay of 0 would end the wait before anything is read. I therefore require a successful conversion and a value above zero, while an unset or empty variable keeps 30000. Qt Test also has its own time limit per test function, and the test runner may have another one, so a very long delay may need those limits raised too. That is worth knowing, but it is not something this test should override.

Once the program and the delay can vary, the failure text has to say more than the raw output. Today QVERIFY2 prints only sortie, which does not tell whether the wait expired or the launch ended. I record p.state() right after the wait, before any signal is sent, because afterwards the process is stopped in both cases. The message then starts with the program's path and the cause, followed by the same output as before.

The early-exit case has an obstacle that I must remove for that message to appear. The group number is read from p.processId() after the loop, but QProcess returns 0 there when the process is no longer running. kill(-groupe, SIGTERM) then becomes kill(0, SIGTERM), which signals the test's own process group, so the test is probably terminated before it reports anything. Reading the identifier just after waitForStarted() succeeds avoids this. The child calls setsid(), so that identifier is also its group number, and it still designates any Xvfb left behind after xvfb-run has ended.

Take TAVELIN_ESSAI_DELAI_MS=90000 with a program that shows the login screen after 45 seconds. The present lines ignore the variable, leave the loop at about 30 seconds and fail, whereas the new loop goes on and finds "location /connexion". With the value abc, the present lines still wait up to 30000 ms, while the new check fails at once and says that a positive integer is expected.

The existing assertions stay: the login location must appear, and the demarrage location must not come after it. I add no separate test function for the variables, because the default run already covers the unset case. The other cases to try by hand are a missing path, an invalid delay, a delay too short to succeed, and a program that exits immediately. The last one matters most, since it should now produce a readable failure instead of a signal sent to the test itself.

@@ -11,14 +11,29 @@
 
 // Le vrai programme du build d'essai, sous un serveur X virtuel, jusqu'à l'écran de connexion.
 // Le routeur trace ses locations quand la catégorie "tavelin.routeur" est activée.
+// Deux variables d'environnement facultatives adaptent l'essai à un autre build :
+// - TAVELIN_ESSAI_PROGRAMME : le programme à lancer à la place de celui du build d'essai ;
+// - TAVELIN_ESSAI_DELAI_MS : le délai pour atteindre l'écran de connexion, en millisecondes
+//   (30000 par défaut).
 class TestProgrammeXvfb : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
     void atteintLEcranDeConnexion()
     {
-        const QString programme =
-            qEnvironmentVariable("TAVELIN_SOURCES") + QStringLiteral("/build/essai/runner/tavelin");
+        bool delaiValide = true;
+        int delai = 30000;
+        if (!qEnvironmentVariableIsEmpty("TAVELIN_ESSAI_DELAI_MS"))
+            delai = qEnvironmentVariableIntValue("TAVELIN_ESSAI_DELAI_MS", &delaiValide);
+        QVERIFY2(delaiValide && delai > 0, "TAVELIN_ESSAI_DELAI_MS : entier positif attendu, en millisecondes");
+
+        const QString programmeChoisi = qEnvironmentVariable("TAVELIN_ESSAI_PROGRAMME");
+        const QString programme = programmeChoisi.isEmpty()
+            ? qEnvironmentVariable("TAVELIN_SOURCES") + QStringLiteral("/build/essai/runner/tavelin")
+            : QDir::current().absoluteFilePath(programmeChoisi);
+        // Un programme choisi mais absent est une erreur, pas un essai à sauter.
+        if (!programmeChoisi.isEmpty() && !QFile::exists(programme))
+            QFAIL(qPrintable(QStringLiteral("TAVELIN_ESSAI_PROGRAMME introuvable : ") + programme));
         if (!QFile::exists(programme))
             QSKIP("build d'essai absent : cmake --preset essai && cmake --build --preset essai --target tavelin");
         const QString xvfbRun = QStandardPaths::findExecutable(QStringLiteral("xvfb-run"));
@@ -43,23 +58,33 @@
         p.start(xvfbRun,
                 {QStringLiteral("-a"), QStringLiteral("-s"), QStringLiteral("-screen 0 1600x1000x24"), programme});
         QVERIFY(p.waitForStarted());
+        // Lu dès maintenant : processId() vaut 0 une fois le processus terminé,
+        // et kill(0) viserait le groupe de l'essai lui-même.
+        const pid_t groupe = pid_t(p.processId());
 
         QByteArray sortie;
         QElapsedTimer chrono;
         chrono.start();
-        while (!sortie.contains("location /connexion") && chrono.elapsed() < 30000 && p.state() == QProcess::Running) {
+        while (!sortie.contains("location /connexion") && chrono.elapsed() < delai && p.state() == QProcess::Running) {
             p.waitForReadyRead(200);
             sortie += p.readAll();
         }
         const bool atteint = sortie.contains("location /connexion");
-        const pid_t groupe = pid_t(p.processId());
+        const bool termine = p.state() == QProcess::NotRunning;
         ::kill(-groupe, SIGTERM);
         if (!p.waitForFinished(5000)) {
             ::kill(-groupe, SIGKILL);
             p.waitForFinished(5000);
         }
         sortie += p.readAll();
-        QVERIFY2(atteint, sortie.constData());
+        // Le programme et la cause d'abord, puis toute la sortie.
+        QByteArray echec = QFile::encodeName(programme);
+        if (termine)
+            echec += " : lancement terminé avant l'écran de connexion\n";
+        else
+            echec += " : écran de connexion non atteint en " + QByteArray::number(delai) + " ms\n";
+        echec += sortie;
+        QVERIFY2(atteint, echec.constData());
         QVERIFY2(sortie.indexOf("location /demarrage") < sortie.indexOf("location /connexion"), sortie.constData());
     }
 };
